Two places in the preference store tests fork a child process: the helper that runs a body without root rights, and the killed-writer test. If the code in the child throws, the exception escapes into the test framework, and the child goes on as a second test run while the parent waits for it. The helper also turns a failed fork into an empty answer that explains nothing. A forked child should always end at its own work, a throw in it should count as the child's failure, and a failed fork should be reported as one.

Both fork sites rely on the child reaching one of its `_exit` calls. In `asUnprivileged` the child calls `body()` and then writes the result to the pipe. In the killed-writer test it opens a `SqlitePrefStore` and calls `setInt` in a loop. Every planned path ends in `_exit` with 0, 3, 4 or 5, but an exception takes none of these paths.

The child is a full copy of the test process, including the stack frames of GoogleTest that called the test. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that the copy carries on with the rest of the suite. It still holds `fds[1]`, so the parent's `read` sees no end of data until the child has finished all of that. The store promises never to throw, but these tests exist to check the store, so they should not depend on that promise for their own control flow. `body` can also fail in plain string code, for example with `std::bad_alloc`.

Take a body that throws `std::runtime_error("on purpose")`. Under the present lines the exception leaves the `pid == 0` block, the child runs further tests in parallel with a blocked parent, and their output is mixed into the real run. Under the new lines the child prints `child process threw: on purpose` to stderr and exits with code 6. The parent then reads the end of the pipe at once and returns "child failed".

The second weakness is in `asUnprivileged` alone. The killed-writer test asserts that `pid` is not negative, while the helper tests only for `pid == 0`. When `fork` returns -1, the parent closes the write end and reads nothing. It then calls `waitpid(-1, &status, 0)`, which asks for any child. With no child left, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The helper therefore returns an empty string, as if the body had run and said nothing. A caller that compares the text probably still fails, but its message does not say why. The new lines close both pipe ends and return "fork failed", in the same manner as the existing "pipe failed".

I put the ending of a child into one function, `finishChild`, which takes the child's work as a callable returning an exit code. It starts with code 6, runs the work inside a `try`, and always reaches `_exit`. Marking it `[[noreturn]]` states the point of it: nothing after the call runs in the child. A separate `try` at each site would repeat the same handlers and would be easy to forget at a third fork. Moving the pipe and the fork into a shared function is also possible, but the two parents read their pipes differently, one as text and one as ints, so I leave that part where it is.

The existing exit codes keep their meaning, because each `_exit(n)` becomes `return n` inside the lambda. There is one small difference: returning destroys the locals first, so the writer's store is closed if it runs to the end or gives up with 3 or 4. The test wants the writer to die from `SIGKILL`, and a killed process runs no destructors, so the case under test is unaffected. Calling `_exit` afterwards still matters, since a normal `exit` would flush stdio buffers copied from the parent and print their contents twice.

The exception message goes to stderr and not into the pipe. In the killed-writer test the pipe carries raw ints, and text in it would be read as completion reports. A handler for `std::exception` can print `what()`, and a catch-all handler covers everything else, so that a thrown int cannot escape either. stderr is unbuffered, so the line is out before `_exit` drops any buffers.

I also make the helper check the result of `waitpid`. Because `status` starts at 0, any failure of that call currently passes for success. Comparing the return value with `pid` turns such a failure into "child failed", and nothing changes for a child that is reaped normally.

A new test should pin down the throwing case by calling `asUnprivileged` with one body that throws a `std::runtime_error` and another that throws an int, and by expecting "child failed" from both. The expectation holds for an ordinary user, where the code is 6. It also holds for root in an environment that refuses to drop rights, where the child leaves with 5 before the body runs, although the throw is not exercised there. A failing `fork` cannot be forced cheaply from a test, so that branch stays without one.

The handlers need `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`, so I include both directly. The checks in the killed-writer test remain as they are: an early end with any code, now including 6, still fails the `WIFSIGNALED` assertion, and it does so as soon as the child is gone.

@@ -18,6 +18,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -546,25 +548,44 @@
 
 // ---- Read-only files and folders ------------------------------------------------------------------------
 
+/// Ends a forked child with the code that `body` returns, or with 6 when `body` throws. An exception must not
+/// leave the child: GoogleTest would catch it there, and the child would go on to run the remaining tests.
+[[noreturn]] void finishChild(const std::function<int()>& body) {
+  int code = 6;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process threw something that is no std::exception\n");
+  }
+  // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so output
+  // that the parent has buffered is not printed twice.
+  _exit(code);
+}
+
 /// Runs `body` in a child process that file permissions bind (root, which they do not, becomes nobody there)
 /// and returns what it printed to the pipe.
 std::string asUnprivileged(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
-  if (pid == 0) {
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
+  if (pid == 0) finishChild([&] {
     close(fds[0]);
     // Groups go first and the user id last, because after setuid the process no longer has the
     // right to change its groups.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(5);
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 5;
     // The body returns text instead of using EXPECT macros: a failure recorded in the child would
     // be lost with the child.
     std::string out = body();
-    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so the
-    // child leaves no trace in the test run's own output.
-    _exit(0);
-  }
+    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) return 4;
+    return 0;
+  });
   // The parent must close its copy of the write end, or read would never report the end of the
   // data after the child has gone.
   close(fds[1]);
@@ -575,9 +596,15 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  // A failed waitpid leaves status at 0, which would pass for a clean exit.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return out;
+}
+
+// A throw in the child has to reach the parent as the child's failure, whatever type is thrown.
+TEST(AsUnprivilegedTest, ABodyThatThrowsFailsTheChild) {
+  EXPECT_EQ(asUnprivileged([]() -> std::string { throw std::runtime_error("on purpose"); }), "child failed");
+  EXPECT_EQ(asUnprivileged([]() -> std::string { throw 1; }), "child failed");
 }
 
 struct ReadOnlyCase {
@@ -695,16 +722,16 @@
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  if (pid == 0) finishChild([&] {
     close(fds[0]);
     SqlitePrefStore store(dir_);
-    if (store.inMemory()) _exit(3);
+    if (store.inMemory()) return 3;
     for (int i = 0; i < kWrites; ++i) {
       store.setInt("k" + std::to_string(i), i + 1);
-      if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+      if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 4;
     }
-    _exit(0);
-  }
+    return 0;
+  });
   close(fds[1]);
   int last = -1, received = 0, value = 0;
   bool killed = false;
